When a season's recordings change at all, for example because one new session arrives, the list throws away every row it has built and makes rows anew. The hover is lost, a press under way comes to nothing, and the keyboard has to be put back on a new control.

A recording that is still in the answer should keep its row, moved to its new place and showing its newest values. Pressing that row must open the recording as it is now. Rows should follow each other in list order under Tab, including rows built later while scrolling.

`setRecords` has only two outcomes today. If the new list equals `shown` and rows exist, it returns early, and the comment there promises that the rows, the keyboard and the hover stay. Any other answer puts every entry of `rows` into `gone`, retires them all, clears the list and starts again from `makeRow(0)`. One more session, or one corrected venue, therefore costs every built row.

The cause lies in how a row holds its recording. The `RecordingRow` constructor writes the name, the duration and the accessible description once, and the `followLanguage` lambda captures its own copy of the recording. The `clicked` connection in `makeRow` captures another copy. Nothing can give an existing row newer values, so replacing the row is the only way to show them.

I first need a row that can be updated. It keeps its `Recording` in a member, and one `refresh()` writes all of its texts from that member. `followLanguage` calls `refresh()` at construction and after each language change, and a new `setRecording` calls it when the values differ. Having one place that writes the texts avoids a partial update, such as a new venue in the details line with the old venue still in the accessible description.

The row never changes to another recording id. Its object name and its focus key are both made from the id, so they stay correct for as long as the row lives. I considered recycling any spare row for any recording, but that would mean re-keying the item under the focus keeper. A key press meant for one recording could then land on a row that shows another. Matching by id avoids this case altogether.

For the matching, I build a hash from each id in the new answer to its position, and then walk the old rows once. A row whose id is found takes the new values and goes to that position, and its entry leaves the hash. A row whose id is not found goes into `gone`. The work grows with the number of recordings plus the number of rows, and the departing rows still leave through a single `retireWidgets` call.

Take built rows for a, b and c, and an answer of d, a, b, c. Today all three rows are retired, a row for d is made at once, and a, b and c must be built again. With the matching, `gone` is empty and the new positions hold nothing, a, b, c. Only d's row is made, and the three existing rows move down by one place.

As a second example, the answer is again a, b, c, but b now has one lap where it had none. The two lists differ, so today all the rows are replaced although no text on screen changes. In the new code b's row keeps its widget and stores the new value. This is why `setRecording` compares the whole recording and not just the displayed fields: the lap matters to whoever receives `opened`.

The click handler therefore has to read the recording from the row at the moment of the press. I copy it into a local before emitting `opened`. The signal passes a reference, and a receiver could call `setRecords` in response, which would overwrite the row's member while the receiver is still reading it.

Moving the rows needs an explicit step. If two recordings swap places, the count and the total height stay the same, so I cannot rely on a resize of the list to reposition anything. `setRecords` therefore sets the geometry of every existing row itself, once `rowHeight` is known. The height still comes from the first row's size hint, and that row may now be a kept one instead of a fresh one.

Keeping rows brings up the question of order. A new widget joins the parent's children and the window's focus chain at the end, so d in the first example would come after c under Tab although it stands at the top. The same applies to a row that `buildVisible` makes above rows that already exist. `orderRows` handles both cases: it raises the rows in list order when the children are out of order, and then calls `orderFocus` on the list.

`orderFocusAs` looks like the more direct tool, because it accepts an explicit list of controls. However, it starts where the first control given stands in the chain. When the first row is the new one, that is the end of the window's chain, and it would pull all the other rows there with it. `orderFocus` starts from the list's own place in the chain, which is what I need. It follows the widget tree, so the children have to be in order before it runs.

In `buildVisible` I order the rows only when the loop has made at least one. Raising a widget repaints it, and a paint of the list probably schedules another build. Ordering on every pass could then keep the list repainting without end. With the `made` flag, the next pass finds nothing to build and stops there.

A few edge cases remain. If two recordings in an answer share an id, the hash keeps the later position, one row goes there, and the other position is built like any new one. A second old row with that id finds no entry and is retired, so no widget is left without a place. If the keyboard's own recording leaves, `FocusPlace` is still noted before anything changes, so the kit's rule can still find a neighbour. A kept row that moves away from under the pointer probably keeps its hover until the pointer next moves, which I accept.

A test should keep a pointer to the button of one recording, add another recording ahead of it, and check that the same button still exists, still has the focus and sits one place lower. A second test should change only the laps of a recording, press its row and check that `opened` carries the new laps. Others should swap two recordings, remove the focused one, and compare the Tab order with the list order after a row is added at the top. The bounds that the existing tests set on `builtRows()` should still hold, because matching never creates a row.

@@ -4,6 +4,7 @@
 #include "client/Formats.h"
 #include "design/Decorative.h"
 #include "design/FocusKeeping.h"
+#include "design/FocusOrder.h"
 #include "design/FocusRing.h"
 #include "design/Fonts.h"
 #include "design/Glass.h"
@@ -18,6 +19,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,23 +50,23 @@
 };
 
 // One recording on a glass panel: name over "date · venue · discipline", the duration and a
-// chevron.
+// chevron. It stays in the list as long as its recording does, and takes on newer values of it.
 class RecordingRow : public Glass {
 public:
-    RecordingRow(const Recording& recording, QWidget* parent) : Glass(parent) {
+    RecordingRow(const Recording& recording, QWidget* parent) : Glass(parent), shown(recording) {
         auto* row = new QHBoxLayout;
         row->setSpacing(Metrics::controlSpacing);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(Metrics::captionSpacing);
-        QLabel* name = styled(new LText(recording.name, this), TextRole::heading);
-        auto* details = styled(new QLabel(this), TextRole::secondary);
+        name = styled(new LText({}, this), TextRole::heading);
+        details = styled(new QLabel(this), TextRole::secondary);
         // Long texts are cut at the panel's edge rather than widening the list.
-        for (auto* label : {name, details})
+        for (auto* label : {static_cast<QLabel*>(name), details})
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(name);
         texts->addWidget(details);
         row->addLayout(texts, 1);
-        auto* minutes = styled(new LText(duration(recording.minutes), this), TextRole::body);
+        minutes = styled(new LText({}, this), TextRole::body);
         minutes->setObjectName(QStringLiteral("recording-duration"));
         row->addWidget(minutes);
         auto* chevron = new QLabel(this);
@@ -77,18 +79,19 @@
 
         button = new RowButton(this);
         button->setObjectName(QStringLiteral("recording-") + recording.id);
-        followLanguage(this, [this, details, recording] {
-            const QString day = shownDay(recording.date, interfaceLocale());
-            details->setText(day + QStringLiteral(" · ") + recording.venue + QStringLiteral(" · ") +
-                             L(recording.discipline));
-            details->setAccessibleName(details->text());
-            button->setAccessibleName(recording.name + QStringLiteral(", ") + day);
-        });
-        // Two sessions of one name on one day differ in where and how long.
-        button->setAccessibleDescription(recording.venue + QStringLiteral(" · ") +
-                                         duration(recording.minutes));
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::StrongFocus);
+        followLanguage(this, [this] { refresh(); });
+    }
+
+    const Recording& recording() const { return shown; }
+    // Shows newer values of the row's recording (the same id): the row and its button stay, and
+    // with them the keyboard, the hover and a press under way.
+    void setRecording(const Recording& recording) {
+        if (recording == shown)
+            return;
+        shown = recording;
+        refresh();
     }
 
     QAbstractButton* button;
@@ -99,7 +102,45 @@
         button->setGeometry(rect());
         button->raise();
     }
+
+private:
+    Recording shown;
+    LText* name;
+    QLabel* details;
+    LText* minutes;
+
+    // Writes every text of the row, in the interface language.
+    void refresh() {
+        const QString day = shownDay(shown.date, interfaceLocale());
+        name->setValue(shown.name);
+        details->setText(day + QStringLiteral(" · ") + shown.venue + QStringLiteral(" · ") +
+                         L(shown.discipline));
+        details->setAccessibleName(details->text());
+        minutes->setValue(duration(shown.minutes));
+        button->setAccessibleName(shown.name + QStringLiteral(", ") + day);
+        // Two sessions of one name on one day differ in where and how long.
+        button->setAccessibleDescription(shown.venue + QStringLiteral(" · ") +
+                                         duration(shown.minutes));
+    }
 };
+
+// Puts the rows that exist in the list's order, among its children and under Tab. A row made
+// after others joins both at the end, wherever it stands in the list.
+void orderRows(QWidget* list, const QList<QPointer<QWidget>>& rows) {
+    QObjectList built;
+    for (const auto& row : rows) {
+        if (row)
+            built.append(row.data());
+    }
+    if (list->children() != built) {
+        for (const auto& row : rows) {
+            if (row)
+                row->raise();
+        }
+    }
+    // The Tab order follows the children, from the list's own place in the window on.
+    orderFocus(list);
+}
 
 } // namespace
 
@@ -121,20 +162,42 @@
     // The keyboard stays on the same recording, else on its neighbour (the kit's rule): the rows
     // near the view are made at once, so that the rule finds them.
     const FocusPlace focus = FocusPlace::of(this);
+    // A row whose recording is still there goes with it to its new place; the others leave
+    // together.
+    QHash<QString, qsizetype> places;
+    places.reserve(records.size());
+    for (qsizetype index = 0; index < records.size(); ++index)
+        places.insert(records.at(index).id, index);
+    QList<QPointer<QWidget>> placed(records.size());
     QList<QWidget*> gone;
-    gone.reserve(rows.size());
-    for (auto& row : rows)
-        gone.append(row.data());
+    for (const auto& built : std::as_const(rows)) {
+        if (!built)
+            continue;
+        auto* row = static_cast<RecordingRow*>(built.data());
+        const auto place = places.constFind(row->recording().id);
+        if (place == places.cend()) {
+            gone.append(row);
+            continue;
+        }
+        row->setRecording(records.at(*place));
+        placed[*place] = row;
+        // A place takes one row, should two recordings share an id.
+        places.erase(place);
+    }
     retireWidgets(gone);
-    rows.clear();
+    rows = std::move(placed);
     shown = std::move(records);
-    rows.resize(shown.size());
     if (!shown.isEmpty()) {
         // All rows share one height: a name line and a detail line on the panel.
-        QWidget* first = makeRow(0);
+        QWidget* first = rows[0] ? rows[0].data() : makeRow(0);
         rowHeight = first->sizeHint().height();
-        first->setGeometry(rowRect(0));
-    }
+    }
+    // Recordings that only changed places leave the list's size as it is, so no resize moves them.
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows[index])
+            rows[index]->setGeometry(rowRect(index));
+    }
+    orderRows(this, rows);
     const qsizetype count = shown.size();
     setFixedHeight(count == 0 ? 0 : int(count * rowHeight + (count - 1) * Metrics::sectionSpacing));
     if (focus.isEmpty()) {
@@ -151,10 +214,12 @@
 
 QWidget* RecordingList::makeRow(int index) {
     auto* row = new RecordingRow(shown.at(index), this);
-    const Recording recording = shown.at(index);
-    setFocusItem(row, recording.id);
-    connect(row->button, &QAbstractButton::clicked, this,
-            [this, recording] { Q_EMIT opened(recording); });
+    setFocusItem(row, shown.at(index).id);
+    connect(row->button, &QAbstractButton::clicked, this, [this, row] {
+        // The values of now, as a copy: a receiver that sets other records may change the row's.
+        const Recording recording = row->recording();
+        Q_EMIT opened(recording);
+    });
     rows[index] = row;
     row->setGeometry(rowRect(index));
     row->show();
@@ -184,10 +249,16 @@
     const int stride = rowHeight + Metrics::sectionSpacing;
     const int first = top / stride;
     const int last = std::min(int(shown.size()) - 1, bottom / stride);
+    bool made = false;
     for (int index = first; index <= last; ++index) {
-        if (!rows[index])
+        if (!rows[index]) {
             makeRow(index);
-    }
+            made = true;
+        }
+    }
+    // Only after a new row: ordering repaints the rows, and a paint asks for this build again.
+    if (made)
+        orderRows(this, rows);
 }
 
 void RecordingList::followScrolling() {
